The patient screen shows the birthday but not the patient's age, so the clerk has to work it out by hand, often from an era date. Please show the completed age beside the 生年月日 field. For children under seven, include the months, because whole years say little at that age. The age should follow the birthday when a patient is loaded, the form is cleared or the date is changed. It should be blank when there is no birthday or the birthday lies in the future. Hovering over the age should tell which day it is counted on. What gets saved must not change.

The birthday row holds two widgets, `imDatePatBirthday` and `chkSeireki`, and neither of them says how old the patient is. The field starts in the era format, and ClearPatientForm puts it back to `kBirthdayEra`. A clerk who wants the age therefore has to convert the era year first and then subtract it from today. The screen already holds the only input the calculation needs, so it can show the result itself.

The age is derived from the birthday and from today, and it is not something the patient row should store. I therefore show it in a plain label and keep it out of the record. It also has to stay out of the change tracking: a patient whose age is merely displayed must not look edited. A read-only label meets both conditions, because it has no input and raises no signal that marks the patient as changed.

There are three moments at which the birthday on the screen changes: `showPatient` sets it from `r.pat_birthday`, the clearing code calls `imDatePatBirthday->clear()`, and the user changes the field. The handler for the last case is connected to `controls::InputField::changed` and does nothing while `loadingPatient_` is set. I keep that guard and refresh the age in the same branch that marks the patient. The loading and clearing paths then refresh the label themselves, directly after they touch the date.

The alternative is to refresh in the handler before the guard and leave the other two paths alone. That would depend on the date field raising `changed` for every value set from code. The guard suggests that it does so, but the display would then rest on a detail of the control. An explicit call next to `setDate` and `clear()` is correct either way, and it shows a reader of those functions where the age comes from.

The label needs to be reachable from three member functions, and a pointer member would have to be declared in the class. For a single read-only label I prefer to give it an object name, as the neighbouring check box has, and let one helper look it up with `findChild`. The name sits in one constant that is used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs only when the birthday changes, so its cost does not matter.

For the calculation I count completed months and derive the years from them. The difference in years times twelve plus the difference in months gives the calendar distance, and one month comes off when today's day number is smaller than that of the birthday. Years are the quotient by 12 and the remaining months are the remainder. One number thus serves both forms of the text, and the year and month parts cannot disagree around a birthday.

Take 2024-05-01 as today. For a birthday of 1945-05-02 the row now shows only the date. With the new code the distance is 948 months, one comes off because 1 is smaller than 2, and 947 months give 満78歳. A birthday of 1945-05-01 keeps its 948 months and gives 満79歳. The age therefore goes up on the birthday itself and not a day earlier. That is the everyday way of counting, and it is what a clerk expects to see beside a date.

For a child born on 2021-01-15 and the same today, the distance is 40 months, one comes off because 1 is smaller than 15, and the label reads 満3歳3か月. Months appear as long as the years are below 7, so 83 completed months read 満6歳11か月 and 84 read 満7歳. I choose 7 so that the months are still present throughout the sixth year of age and the year after it. From then on they would only add clutter.

February 29 needs a decision. `QDate::addYears` moves such a date to February 28 in a common year, so a calculation built on it would raise the age on that day. Comparing day numbers raises it on March 1 instead: somebody born on 2000-02-29 has 275 completed months on 2023-02-28, which is 22 years, and 276 on 2023-03-01, which is 23. I take the second reading, because the person's day number has not been reached on February 28, and the comment on the helper says so.

Two inputs give no age. An empty birthday is an empty optional and yields an empty text. A birthday after today yields no month count, so the label is blank instead of showing a negative number or a misleading zero. The checks before a save already refuse a birthday after today, so the label does not need to add a warning of its own. A birthday equal to today is valid and reads 満0歳0か月.

The age depends on the day as well as on the birthday. I read the day through `DateTime::today()`, which follows the program's clock and can be fixed in a test. The label is computed when the birthday is shown or changed, so a dialog left open past midnight keeps the earlier day until the next refresh. The tool tip therefore names the day of the calculation, for example 2024/05/01現在, and it is emptied together with the text. I do not think a timer is justified for this.

A test should fix the clock, set birthdays on the dialog and read the label by its object name. It should pin the day before a birthday and the birthday itself, the step from 83 to 84 months, February 29, an empty date and a future date. It should also load a stored patient and check that the age is shown while `DataChanged()` stays false. A last case should change the date on a loaded patient and expect both a new age and a patient marked as changed.

@@ -49,6 +49,56 @@
 // showPatient and screenRecord both pass this list, so its order must match the captions given in
 // buildForm.
 const QStringList kSexCodes { QStringLiteral("1"), QStringLiteral("2") };
+
+// The age beside the birthday is a plain label without a member of its own; refreshPatAge finds it
+// by this name.
+const QString kAgeLabelName = QStringLiteral("lblPatAge");
+// Below this many years the age is shown with its months, since whole years say little about a
+// small child.
+constexpr int kAgeWithMonthsBelow = 7;
+
+// The completed months from the birthday to the given day, or nothing when the birthday lies after
+// that day. A month is completed when the day number of the birthday is reached, so somebody born
+// on February 29 gets a year older on March 1 in a year without that day.
+std::optional<int> completedMonths(const QDate& birthday, const QDate& day)
+{
+    if (birthday > day)
+        return std::nullopt;
+    const int months = (day.year() - birthday.year()) * 12 + day.month() - birthday.month();
+    return day.day() < birthday.day() ? months - 1 : months;
+}
+
+// The text of the age label: "満78歳", or "満3歳4か月" for a small child. It is empty when there is
+// no birthday or the birthday lies after today.
+QString ageText(const std::optional<QDate>& birthday, const QDate& today)
+{
+    if (!birthday)
+        return {};
+    const std::optional<int> months = completedMonths(*birthday, today);
+    if (!months)
+        return {};
+    const int years = *months / 12;
+    if (years < kAgeWithMonthsBelow)
+        return QStringLiteral("満%1歳%2か月").arg(years).arg(*months % 12);
+    return QStringLiteral("満%1歳").arg(years);
+}
+
+// Brings the age label into line with the birthday field. The age is only shown: it is no part of
+// the record and never marks the patient as changed.
+void refreshPatAge(const frmPatMaster& w)
+{
+    auto* l = w.findChild<QLabel*>(kAgeLabelName);
+    if (!l)
+        return;
+    const QDate today = DateTime::today().date();
+    const QString age = ageText(w.imDatePatBirthday->date(), today);
+    l->setText(age);
+    // The tip names the day the age is counted on, because a screen left open overnight keeps the
+    // age of the day before until the next refresh.
+    l->setToolTip(age.isEmpty()
+            ? QString()
+            : today.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("現在"));
+}
 
 // Grid columns count from 1, and column 1 is hidden and gets no header, so header i lands in
 // column i + 2. With the eight care-level headers the grid has nine columns, and headers[0] is the
@@ -159,6 +209,9 @@
     imDatePatBirthday = date("imDatePatBirthday");
     chkSeireki = new controls::VbCheckBox(QStringLiteral("西暦"), this);
     chkSeireki->setObjectName(QStringLiteral("chkSeireki"));
+    // Empty until refreshPatAge finds a birthday to count from.
+    auto* lblPatAge = label(QString());
+    lblPatAge->setObjectName(kAgeLabelName);
     txtZipCode = text("txtZipCode", 8);
     txtZipCode->setMaximumWidth(100);
     imTextPatAddress = text("imTextPatAddress", 255);
@@ -177,7 +230,7 @@
         g->addWidget(label(QStringLiteral("性別")), r, 0);
         g->addWidget(sexBox, r++, 1);
         g->addWidget(label(QStringLiteral("生年月日"), imDatePatBirthday), r, 0);
-        g->addLayout(row({ imDatePatBirthday, chkSeireki }), r++, 1);
+        g->addLayout(row({ imDatePatBirthday, chkSeireki, lblPatAge }), r++, 1);
         g->addWidget(label(QStringLiteral("〒"), txtZipCode), r, 0);
         g->addLayout(row({ txtZipCode }), r++, 1);
         g->addWidget(label(QStringLiteral("住所"), imTextPatAddress), r, 0);
@@ -405,8 +458,11 @@
             markPatientChanged();
     });
     connect(imDatePatBirthday, &controls::InputField::changed, this, [this] {
-        if (!loadingPatient_)
-            markPatientChanged();
+        // Loading and clearing refresh the age themselves, right after they set the date.
+        if (loadingPatient_)
+            return;
+        markPatientChanged();
+        refreshPatAge(*this);
     });
     connect(chkHiddenPat, &controls::VbCheckBox::click, this, [this] {
         if (!loadingPatient_)
@@ -703,6 +759,7 @@
         t->setText(QString());
     clearPatOptions(optSex);
     imDatePatBirthday->clear();
+    refreshPatAge(*this);
     chkHiddenPat->setValue(0);
     imDateNursStat->clear();
     imDateValidThru->clear();
@@ -748,6 +805,7 @@
     imTextPatKnm->setText(r.pat_knm);
     selectPatOption(optSex, kSexCodes, r.pat_sex);
     imDatePatBirthday->setDate(r.pat_birthday);
+    refreshPatAge(*this);
     txtZipCode->setText(r.pat_zip_code);
     imTextPatAddress->setText(r.pat_address);
     imTextPatTel->setText(r.pat_tel);
